Switching the language throws away state that belongs to the user or the form. A value typed over the selected entry of an editable combo box reverts to that entry. Combo box entries that get translated texts lose their icons and attached data. Text entered into a memo is replaced by the table's text. A memo that does take new text jumps back to its start. A button whose caption changes loses a shortcut the form assigned. Applying a language should change the wording and keep these things. Empty editable boxes and empty memos should still take the table's text.

The job of this code is to push translated texts onto a live window. By then the window may already be in use, so its controls hold more than captions. The setters used here are blunt: `clear()`, `setCurrentIndex`, `setPlainText` and `setText` each replace the wording and also reset something next to it. That side effect is the common cause of all the losses.

`ApplyComboBox` already states the right principle: text typed into an editable box is a value, and a language change must not wipe it. It applies that principle only when the old index is -1 or no longer exists. When the index survives, the function calls `setCurrentIndex(selected)` and returns, and Qt then writes the selected entry's text into the line edit. Typing over an entry does not change `currentIndex`, so this is an ordinary situation.

Take an editable box with index 0 on "10.0.0.1", where the user has typed "10.0.0.9", and a table that gives no items for it. Today `shown` is "10.0.0.9", but 0 is below `count()`, so the box ends up showing "10.0.0.1". With the new lines, `TypedText` sees that the shown text differs from `itemText(0)`. The index is still set to 0, and "10.0.0.9" is then written back.

The test for typed text is a comparison with the selected entry, made before any text changes. For index -1, `itemText` is empty, so any non-empty text counts as typed, and that matches what happens today. A text that an earlier table put into such a box is also kept, again as today, because nothing distinguishes it from typing. An empty box never counts as typed. With a surviving index it shows that entry again, and without one it takes the table's text.

The item list has a different problem. `combo->clear()` followed by `addItem(Q(item))` creates fresh rows that carry only a text. Suppose the rows are "Low" with data 1 and "High" with data 5, index 1 is selected, and the table gives "Bas" and "Haut". Today the box shows "Haut" at index 1, but `currentData()` is an invalid QVariant. Writing the texts into the existing rows gives "Haut" with data 5.

Matching rows by position adds no new assumption, because restoring the selection by index already treats row 2 of the old list as row 2 of the new one. I could save the icons and data before `clear()` and attach them again afterwards, but then I would have to choose which roles to save. `setItemText` leaves the other roles of a row alone. A shorter list drops rows from the end and a longer one appends plain rows, so the final texts are the ones the table gives.

One case needs a check: a combo box with separator rows. The present code turns those into normal rows, whereas replacing text in place leaves them separators. Such a form probably does not exist together with a table list, since its separators would not survive the first language switch today.

While rewriting this function I can drop its first block, which applies `entry.text` through `setEditText` or `findText`. Both the index and the edit text are overwritten further down on every path, so the block has no lasting effect. The table's text still reaches an empty editable box without a surviving index through the final `setEditText`. A non-editable box ends on its old index or on -1, exactly as before.

Memos need the same principle but a different signal, because a memo has no selected entry to compare with. `QTextDocument::isModified()` serves here: `setPlainText` leaves the flag false, while typing sets it. If the document is modified and not empty, the memo is left alone. A memo that the user has emptied still receives the table's text, like an empty combo box.

The flag also becomes true when a program appends to the document through a cursor, so appended output is kept as well. I think that is right, because such output is not a caption either. Any form that appends to a memo and relies on a language switch to reset it would need checking, though it seems an unlikely thing to rely on. Text that a form sets with `setPlainText` is still replaced.

For a memo that does take new text, `setPlainText` moves the caret to the start and the view with it. I record the caret's line and column and both scroll bar values, then restore them. The line is limited to the last block and the column to the length of that block's text, since a translated line can be shorter. With the caret on line 4, column 30, and a new line 4 of 12 characters, the caret lands at column 12. The scroll bars have to come last because `setTextCursor` may scroll to make the caret visible. `QPlainTextEdit` and `QTextEdit` offer these calls under the same names without a common base that declares them all, so a small template avoids writing the steps twice.

Buttons lose something less obvious. `QAbstractButton::setText` replaces the shortcut with the new text's mnemonic, or clears it if there is none. A "Refresh" button given Ctrl+R by its form and captioned "Actualiser" by the table has no shortcut afterwards. The shortcut cannot simply always be restored, because one that came from "&Save" should follow the translated caption. So I compare the current shortcut with the mnemonic of the old text, and only a non-empty shortcut that differs is put back. If the new caption brings its own mnemonic, the form's explicit shortcut wins, since a button holds just one.

The signal blocker in `ApplyToWidget` already spans all these steps, so the additional writes to the combo box, memo and button stay silent on those widgets. The restoration of the checked state after a caption change stays where it is, because the new helper replaces only the `setText` call. The public functions keep their signatures. Dialogs apply the language in their constructors, mostly before anyone has typed, so the difference shows mainly when the language changes on a window that is already in use.

Tests should pin each rule and its opposite. For combo boxes: typed text over a valid index survives, an untouched selection is translated, and data and icons stay on their rows when the new list is shorter or longer. For memos: entered text survives, text set with `setPlainText` is replaced, an emptied memo takes the table's text, and the caret is limited to a shorter line. For buttons: Ctrl+R survives a caption without a mnemonic, while a mnemonic shortcut changes from the old caption's to the new one's.

@@ -5,28 +5,38 @@
  * returns to the first, is classified by KindOf and gets its entry's hint, caption, list or text,
  * and position. Named QActions then get menu captions. Signals of each widget are blocked while it
  * changes, and geometry is left alone for widgets a layout places.
+ *
+ * Only the wording changes. Text entered into an editable combo box or a memo, the icons and data
+ * of combo box rows, the caret and scroll position of a memo, and a shortcut the form gave to a
+ * button all outlive the update.
  */
 #include "language/apply_language.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -35,6 +45,46 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of an editable combo box when it is not simply the selected entry; nothing for an empty
+// box or one that cannot be edited. Without a selection every non-empty text counts, also one that
+// an earlier table put there, because the two cannot be told apart.
+std::optional<QString> TypedText(const QComboBox* combo) {
+  if (!combo->isEditable()) return std::nullopt;
+  const QString shown = combo->currentText();
+  // itemText gives an empty text for index -1.
+  if (shown.isEmpty() || shown == combo->itemText(combo->currentIndex())) return std::nullopt;
+  return shown;
+}
+
+// Gives a memo its table text. Serves QPlainTextEdit and QTextEdit, which offer the same calls
+// without a common base that declares them.
+template <typename MemoEdit>
+void SetMemoText(MemoEdit* memo, const QString& text) {
+  QTextDocument* document = memo->document();
+  // setPlainText leaves a document unmodified, so a modified one holds text entered since then.
+  // That is a value, not a caption. An emptied memo takes the table's text again.
+  if (document->isModified() && !document->isEmpty()) return;
+
+  const QTextCursor before = memo->textCursor();
+  const int line = before.blockNumber();
+  const int column = before.positionInBlock();
+  const int scrolledDown = memo->verticalScrollBar()->value();
+  const int scrolledRight = memo->horizontalScrollBar()->value();
+
+  memo->setPlainText(text);
+
+  // The new text may have fewer or shorter lines. The length of a block includes its separator,
+  // hence the -1.
+  const QTextBlock block =
+      document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + std::min(column, block.length() - 1));
+  memo->setTextCursor(caret);
+  // Last, because setTextCursor may scroll to show the caret. The bars clamp the values themselves.
+  memo->verticalScrollBar()->setValue(scrolledDown);
+  memo->horizontalScrollBar()->setValue(scrolledRight);
+}
 
 // A tab page's parent is the QTabWidget's internal QStackedWidget, whose parent is the QTabWidget
 // itself. indexOf confirms the widget really is one of its pages and not some other child of the
@@ -110,6 +160,17 @@
   widget->setGeometry(geometry);
 }
 
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when the text has none. A shortcut that is not the old caption's mnemonic was set by the form and
+// is put back; one that came from the old caption follows the new caption.
+void SetButtonCaption(QAbstractButton* button, const QString& caption) {
+  const QKeySequence shortcut = button->shortcut();
+  const bool setByForm =
+      !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+  button->setText(caption);
+  if (setByForm) button->setShortcut(shortcut);
+}
+
 // Searches every label of the window, at any depth, and takes the first whose buddy is the edit. A
 // null result skips the caption and move steps for that edit.
 QLabel* LabelOfEdit(QWidget* window, QLineEdit* edit) {
@@ -119,34 +180,43 @@
   return nullptr;
 }
 
-// The index and the shown text are taken before any change, because clear() and setCurrentIndex
-// below overwrite both.
+// Gives the box the table's list. Row i of the new list is row i of the old one in another
+// language, so its text is replaced in place and the icon and data attached to the row stay.
+void ReplaceComboItems(QComboBox* combo, const std::vector<std::string>& items) {
+  const int wanted = static_cast<int>(items.size());
+  // Rows the new list no longer has go from the end, so the rows before them keep their numbers.
+  while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+  for (int row = 0; row < wanted; ++row) {
+    const QString text = Q(items[static_cast<std::size_t>(row)]);
+    if (row < combo->count()) {
+      combo->setItemText(row, text);
+    } else {
+      combo->addItem(text);
+    }
+  }
+}
+
+// The index, the shown text and the typed text are taken before any change, because replacing the
+// items and setCurrentIndex below overwrite them.
 void ApplyComboBox(QComboBox* combo, const ControlEntry& entry) {
   const int selected = combo->currentIndex();
   const QString shown = combo->currentText();
-  if (entry.text) {
-    if (combo->isEditable()) {
-      combo->setEditText(Q(*entry.text));
-    } else {
-      // findText gives -1 for a text not in the list, which leaves the box with no selection.
-      combo->setCurrentIndex(combo->findText(Q(*entry.text)));
-    }
-  }
-  // A given item list replaces the whole list; without one, the old items stay.
-  if (entry.items) {
-    combo->clear();
-    for (const std::string& item : *entry.items) combo->addItem(Q(item));
-  }
+  const std::optional<QString> typed = TypedText(combo);
+  // A given item list replaces the texts of the whole list; without one, the old items stay.
+  if (entry.items) ReplaceComboItems(combo, *entry.items);
+
   // The old selection wins over the entry's text whenever its index still exists. For example,
   // index 2 with a new three-item list keeps item 2, now in the new language.
-  if (selected >= 0 && selected < combo->count()) {
-    combo->setCurrentIndex(selected);
-    return;
-  }
-  combo->setCurrentIndex(-1);
+  const bool selectionKept = selected >= 0 && selected < combo->count();
+  combo->setCurrentIndex(selectionKept ? selected : -1);
+  if (!combo->isEditable()) return;
+
   // Text the user typed into an editable box is a value (a relay address), not a caption:
-  // a language change must not wipe it. An empty box takes the table's text.
-  if (combo->isEditable()) {
+  // a language change must not wipe it, even while an entry is selected beneath it.
+  if (typed) {
+    combo->setEditText(*typed);
+  } else if (!selectionKept) {
+    // The text of an entry that is gone stays. An empty box takes the table's text.
     combo->setEditText(!shown.isEmpty() || !entry.text ? shown : Q(*entry.text));
   }
 }
@@ -163,8 +233,8 @@
     text = lines.join('\n');
   }
   if (!text) return;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(memo)) plain->setPlainText(*text);
-  if (auto* rich = qobject_cast<QTextEdit*>(memo)) rich->setPlainText(*text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(memo)) SetMemoText(plain, *text);
+  if (auto* rich = qobject_cast<QTextEdit*>(memo)) SetMemoText(rich, *text);
 }
 
 void ApplyToWidget(QWidget* window, QWidget* widget, const TableSection& section) {
@@ -184,7 +254,7 @@
     // checked state that differs after setText is put back.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       const bool checked = button->isChecked();
-      button->setText(caption);
+      SetButtonCaption(button, caption);
       if (entry.keepChecked && button->isChecked() != checked) button->setChecked(checked);
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(caption);
